Someone playing by keyboard with a screen reader cannot listen again to the rows already played. Only a row's black and white count is kept as its name, without its pegs, and no key goes back through the rows, yet the game is about comparing past guesses. Page Up and Page Down should read the rows aloud, pegs first and then the result, from the first row to the row being played. Reading must leave the cursor where it is, start again from the current row once the cursor is placed, and leave both keys to a focused drop-down list.

The game is one of deduction: each new proposition is worked out from the earlier ones and their results. A sighted player has all of that on the board at once. A player who listens gets one sentence per action, so the earlier rows survive only in memory. That is the gap I want to close.

What the code keeps for a judged row is the text that noter_rangee builds. It starts with "Rangée " and the row number. When jugee is true, it counts the black and white fills of shaGris[K] and appends something like " : 2 noirs, 1 blanc". The whole goes into the accessible name of Line[K]. The pegs are absent from that sentence, and a result without the pegs that earned it tells the player very little.

On the keyboard side, placer_au_clavier handles the arrows, which move the cursor inside the current row, and then Delete and the keys that follow. There is no case for Page Up or Page Down, so nothing there leads to another row. Those two keys suit the job: they are not colour letters or digits, and they already suggest moving by larger steps than the arrows do.

I considered simply adding the colours to the accessible name set by noter_rangee. It would be shorter, but it changes a text that assistive tools receive today, and the player would still have to leave the game keys to find the line control. I prefer to leave that name exactly as it is and to speak the full row on request through annonce::dire, which is already how the arrows answer.

The spoken sentence puts the pegs before the result, because that is the order in which one reasons about a row. For a judged row it is "rangée 2 : ", then the colours from PegImage::Couleur, then " ; " and the count. The row being played has no result yet, so it is read as "rangée 3, en cours : " followed by its holes, where an empty one says "vide". Without that distinction the current row would be read with a count of zero, as if it had been judged and had scored nothing.

The count itself has to be worded in two places now, so I move it out of noter_rangee into a function that takes the result slots of one row. It keeps the same rules: hidden slots are skipped, only 0x000000 and 0xFFFFFF count, and 0 or 1 stays singular. noter_rangee then appends " : " and that text, so the accessible name keeps its wording for every row. Two copies of the plural rules would sooner or later disagree.

Going back several rows needs a memory of the row last read. The window class has no member for it, and its declaration lives in the header, which I want to leave alone. A static variable in this file would outlive the window, and since the game can unload and recreate a window, a stale row could carry over. A dynamic property on the window disappears with it, and this code already relies on a property named "chromalis_pourcent" for the countdown bar, so the technique is not foreign here.

That memory must not last too long. When the player has read row 1 and then goes back to filling holes, the next Page Up should start from the row being played, not from row 1. I clear the property in placer_curseur, next to the assignment of curseur_. The game module calls placer_curseur(1) and placer_curseur(0), so a new row and the end of play probably both reset the reading with no further work. The arrows pass through the same function, so moving the cursor resets it too.

Take a game with four pegs where row 3 is being played and still empty, and where row 2 holds rouge, bleu, vert, jaune with two black and one white. Today the name of the line of row 2 is "Rangée 2 : 2 noirs, 1 blanc", and Page Up has no case of its own. With the new case, Page Up says "rangée 2 : rouge, bleu, vert, jaune ; 2 noirs, 1 blanc". A second press reads row 1, and a third stays on row 1 and says "début du tableau, " before it, so the player knows there is nothing further back.

From row 1 in that same game, Page Down reads row 2 and then "rangée 3, en cours : vide, vide, vide, vide". Pressing it again repeats that sentence, because the target is clamped between 1 and num_ligne. This has a pleasant consequence: when nothing has been read yet, Page Down reads the whole current row at once, whereas the arrows only give it hole by hole. Future rows are never read, which is right since they hold nothing.

Focus matters as well. A QComboBox with the focus uses Page Up and Page Down to change its choice, and the window has several of them among its options. Since the key preview runs before the focused control, taking the keys there would break those lists. The new case therefore returns false when focusWidget() is a QComboBox. Otherwise it returns true, as the arrows do, so the key does not also reach the focused control. I note this above placer_au_clavier, since the arrows are no longer the only keys it uses up.

Reading must have no effect on the game. The new case only looks at the holes and the result slots, records the row read and speaks. It calls neither img_Click nor img_DragDrop, and it does not call placer_curseur, so the keyboard mark stays on its hole and the next colour letter goes where the player expects.

Two assumptions still have to be checked in the game module. Rows should be played in increasing order, which the names and the range 1 to 12 suggest, because every row below num_ligne is treated as judged. The played holes should also keep their tags after validation, since Couleur probably derives its word from the tag. Both are probably true, as the pegs have to remain on the board for sighted players.

A test should pin the sentences through annonce::derniere: an earlier row with pegs and result, the current row with "en cours", and the prefix at row 1. It should also check that Curseur() is the same before and after a reading, that Page Up after an arrow key starts again from the row before the current one, and that a focused list keeps both keys. Finally, the accessible name of a judged line deserves a check with 0, 1 and 2 pegs of a colour, because its wording now comes from the shared function.

@@ -7,11 +7,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 using namespace Chromalis;
 
@@ -32,6 +35,46 @@
     return -1;
 }
 
+// The window's property that holds the row last read back with Page Up or Page Down. While it is
+// not set, the reading starts from the row being played.
+constexpr char rangee_relue[] = "chromalis_relue";
+
+// The pegs of a row from its first hole, in words: "rouge, bleu, vide, vert".
+QString phrase_pions(const std::array<PegImage*, 6>& trous)
+{
+    QStringList couleurs;
+    for (int Index = 1; Index <= nb_pions; ++Index)
+        couleurs << trous[Index]->Couleur();
+    return couleurs.join(QStringLiteral(", "));
+}
+
+// The result of a judged row, in words: "2 noirs, 1 blanc"; a count of 0 or 1 stays singular.
+QString phrase_resultat(const std::array<CircleShape*, 6>& resultats)
+{
+    int noirs = 0;
+    int blancs = 0;
+    for (int n = 1; n <= 5; ++n) {
+        // Hidden slots are skipped. Only pure black and pure white fills are counted, so grey
+        // slots add nothing.
+        if (resultats[n]->isHidden())
+            continue;
+        noirs += resultats[n]->FillColor() == 0x000000;
+        blancs += resultats[n]->FillColor() == 0xFFFFFF;
+    }
+    return QString::number(noirs) + (noirs > 1 ? QStringLiteral(" noirs, ") : QStringLiteral(" noir, "))
+        + QString::number(blancs) + (blancs > 1 ? QStringLiteral(" blancs") : QStringLiteral(" blanc"));
+}
+
+// A whole row as it is read back: its pegs, then its result. The row being played has no result
+// yet and says so: "rangée 3, en cours : rouge, vide, vide, vide".
+QString phrase_rangee(const frmChromalis& f, int K)
+{
+    const QString pions = phrase_pions(f.img[K]);
+    if (K == num_ligne)
+        return QStringLiteral("rangée %1, en cours : ").arg(K) + pions;
+    return QStringLiteral("rangée %1 : ").arg(K) + pions + QStringLiteral(" ; ") + phrase_resultat(f.shaGris[K]);
+}
+
 // The countdown bar reads as a progress bar whose value is the percentage shown beside it.
 class BarreAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -89,6 +132,8 @@
     const bool rangee = jeu_en_cours && num_ligne >= 1 && num_ligne <= 12 && nb_pions >= 1 && nb_pions <= 5;
     // With nb_pions 4, a trou of 7 becomes 5 (past the end) and a trou of 0 becomes 1.
     curseur_ = rangee ? std::clamp(trou, 1, nb_pions + 1) : 0;
+    // Placing the cursor, even on the same hole, brings the reading back to the row being played.
+    setProperty(rangee_relue, QVariant());
     // Every hole of every row is reset, so the mark left by the previous position is removed.
     for (int K = 1; K <= 12; ++K)
         for (int Index = 1; Index <= 5; ++Index) {
@@ -101,6 +146,8 @@
         }
 }
 
+// Besides the keys that fill the current row, Page Up and Page Down read the rows back. They are
+// used up as the arrows are, unless a drop-down list has the focus.
 bool frmChromalis::placer_au_clavier(const QKeyEvent* k)
 {
     // The cursor acts only when a proposition can be validated and the cursor is on the board.
@@ -135,6 +182,23 @@
         annonce::dire(curseur_ > nb_pions ? fin : bord + trou(curseur_));
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A drop-down list keeps these keys, which change its choice.
+        if (qobject_cast<QComboBox*>(focusWidget()))
+            return false;
+        // Page Up reads the row before the last one read, Page Down the row after it, never past
+        // the row being played. The cursor stays on its hole.
+        const bool arriere = k->key() == Qt::Key_PageUp;
+        const int relue = property(rangee_relue).toInt();
+        const int depart = relue ? relue : K;
+        const int lue = std::clamp(depart + (arriere ? -1 : 1), 1, K);
+        setProperty(rangee_relue, lue);
+        // The prefix is heard only when Page Up at row 1 could not go further back.
+        const QString bord = arriere && lue == depart ? QStringLiteral("début du tableau, ") : QString();
+        annonce::dire(bord + phrase_rangee(*this, lue));
+        return true;
+    }
     case Qt::Key_Delete:
         // Delete past the end beeps and empties nothing.
         if (curseur_ > nb_pions) {
@@ -194,22 +258,9 @@
     if (K < 1 || K > 12)
         return;
     QString texte = QStringLiteral("Rangée ") + QString::number(K);
-    if (jugee) {
-        int noirs = 0;
-        int blancs = 0;
-        for (int n = 1; n <= 5; ++n) {
-            // Hidden slots are skipped. Only pure black and pure white fills are counted, so grey
-            // slots add nothing. For example: "Rangée 3 : 2 noirs, 1 blanc"; a count of 0 or 1
-            // stays singular.
-            if (shaGris[K][n]->isHidden())
-                continue;
-            noirs += shaGris[K][n]->FillColor() == 0x000000;
-            blancs += shaGris[K][n]->FillColor() == 0xFFFFFF;
-        }
-        texte += QStringLiteral(" : ") + QString::number(noirs)
-            + (noirs > 1 ? QStringLiteral(" noirs, ") : QStringLiteral(" noir, ")) + QString::number(blancs)
-            + (blancs > 1 ? QStringLiteral(" blancs") : QStringLiteral(" blanc"));
-    }
+    // For example: "Rangée 3 : 2 noirs, 1 blanc".
+    if (jugee)
+        texte += QStringLiteral(" : ") + phrase_resultat(shaGris[K]);
     // The sentence is the accessible name of the row's line control.
     Line[K]->setAccessibleName(texte);
 }
